The stacking tests look only at which mapped windows lie above the twin. A window that lands in the wrong place below it therefore goes unnoticed: the case that sends the game's frame to the bottom passes even if the frame never moves. Please have the tests check where the root's children end up in the single-event cases, over a run of successive events, and after the neighbour's ticks. Also cover several windows above at once, lists taken from windows other than the twin, a stacking built from events alone, and that a held-back step moves nothing.

The stacking cases start from `desk()`, which lists the desktop, the third window, the game's frame, the twin and the unmapped menu, lowest first. Each case plays its events and then compares `idsAbove(stacking)` with an expected list. That helper asks `mappedAbove(twinWindow)`, so the check sees nothing that happens below the twin and no window that is unmapped.

This matters because twelve of the nineteen cases expect an empty list, and an empty list is also what the untouched desk gives. The clearest example is "to the bottom", which calls `s.restacked(gameFrame, 0, false)`. The frame already lies below the twin, so the expected `{}` holds whether the frame goes to the bottom, stays where it is or lands between any two lower windows.

With the present check, that case compares `{}` with `{}` and says nothing about the bottom. With an expected order, it has to produce `{gameFrame, desktop, third, twinWindow, menu}`. A `restacked` that ignored the sibling 0 would leave `{desktop, third, gameFrame, twinWindow, menu}` and fail. The case about a window restacked below the twin gains in the same way: the third window and the frame must now really change places.

The misplacement is not harmless just because it is below the twin. Later events name siblings by id, and a window put above a misplaced sibling inherits the mistake. The twin itself moves too, so what was wrongly ordered below it can become what is reported above it. A check after one event from a fresh desk cannot see an error of that kind.

The header already offers what I need: `lowestFirst()` returns the siblings in order, and the sieve test compares through it. I therefore give each case an `order` beside `above` and compare the ids. I keep `above`, because it is the answer that the raise rule receives, and because order alone would not show whether a window counts as mapped.

I compare ids rather than whole `Sibling` values in these tables. The flags would make each row much longer, and a row with five windows would be hard to read. The mapped flag still shows through `above`, and one separate test compares complete entries. For that readability the desktop also needs a name, so `0x50` becomes the constant `desktop`, and a small `idsOf` serves both kinds of list.

Several cases leave the order alone: nothing happened, a window moved where it already is, mapping and unmapping the menu, and unmapping and mapping the third window. They share a local list called `undisturbed`. This says more than repeating the five ids, since mapping must not move a window, and an implementation that raised a window when it was mapped would now fail there.

Another gap is that no present case expects more than one window above the twin, so the order within that list is never checked. I add a run of eight events on a single stacking, with both lists checked after each event. Once the menu is mapped and the frame is circulated to the top, the windows above must be `{menu, gameFrame}` in that order, and after the menu is unmapped only `{gameFrame}`, with the menu still keeping its place in the full order.

That run also makes later steps depend on earlier ones. The neighbour goes to the bottom in the second step and has to remain there through the last. The twin is restacked over the frame only after the frame has moved, so its sibling must be found at the new position. When the frame is destroyed at the end, the remaining order has to close up to `{neighbour, desktop, menu, twinWindow, third}`.

`mappedAbove` takes any window, and its declared behaviour is to give none when the window is not there, yet the helper only ever asks about the twin. I let `idsAbove` take a window, with the twin as its default, so the existing calls read the same. The edge cases are an unmapped window that still has a position, an unmapped one in between that must be left out, an id never heard of, and a twin that was destroyed or reparented out while a mapped menu lay over it. The last three need the menu mapped, otherwise an empty answer would again prove little.

The complete entries come from a different starting point. An empty `Stacking` receives a `created` for each window of the desk, and a `mapped` where the desk has it mapped, and must then equal the desk's list including the `mapped` and `unmanaged` flags. This ties the two ways of learning the desktop together, the initial listing and the events. I keep the desk in a named variable, because iterating over `desk().lowestFirst()` would walk a reference into a destroyed temporary. Destroying each window afterwards must leave the list empty.

The neighbour test currently counts only raises. Take the game's frame raised every 100 ms: after ten ticks the count is 10, but nothing shows where the windows are. The first raise moves the twin over the menu, and from then on the frame and the twin take turns on top, so the order ends as `{desktop, third, neighbour, menu, gameFrame, twinWindow}`. I check that order at the end, and also that nothing mapped lies above the twin right after each raise. The case on every other tick ends in the same order with 5 raises, because its odd ticks change nothing.

The sieve test plays all events into one stacking and the passed ones into another. I add the reason a step may be held back: when `passes` is false, the complete stacking must be the same before and after that step. I do not write absolute orders there, because `desk()` has no neighbour and five of the eight cases restack one straight away. How an unlisted window enters through `restacked` is probably an insertion, but these declarations do not promise it, and comparing before with after needs no such assumption.

All the expectations follow from what the header declares for each operation: created windows go on top unmapped, `restacked` places a window directly above its sibling or at the bottom, and `circulated` goes to an end. The one case that rests on a test's own wording is the sibling never heard of, which is described as taken for the top, so the third window must come after the menu there. The existing expectations all stay, and the production code needs no change.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr Window desktop = 0x50;
 constexpr Window root = 0x100;
 constexpr Window game = 0x200;
 constexpr Window gameFrame = 0x201;
@@ -195,78 +196,215 @@
     // Each entry gives the id, whether it is mapped and whether it is unmanaged. The menu is last,
     // so it lies over the twin, but being unmapped it is not reported above it. Cases that put a
     // window over the menu rely on that to pass the twin.
-    return Stacking({{0x50, true, false},
+    return Stacking({{desktop, true, false},
                      {third, true, false},
                      {gameFrame, true, false},
                      {twinWindow, true, true},
                      {menu, false, true}});
 }
 
-std::vector<Window> idsAbove(const Stacking& stacking)
+std::vector<Window> idsOf(const std::vector<Sibling>& siblings)
 {
     std::vector<Window> ids;
-    for (const Sibling& sibling : stacking.mappedAbove(twinWindow))
+    for (const Sibling& sibling : siblings)
         ids.push_back(sibling.id);
     return ids;
 }
 
+std::vector<Window> idsAbove(const Stacking& stacking, Window window = twinWindow)
+{
+    return idsOf(stacking.mappedAbove(window));
+}
+
 TEST(TwinRules, TheStackingFollowsTheEventsFields)
 {
     struct Case {
         const char* what;
         std::function<void(Stacking&)> events;
         std::vector<Window> above;
-    };
+        // All of the root's children, the lowest first: a window misplaced below the twin, or one
+        // that is unmapped, shows only here.
+        std::vector<Window> order;
+    };
+    const std::vector<Window> undisturbed{desktop, third, gameFrame, twinWindow, menu};
     // restacked puts a window directly over the sibling named second, with 0 for the bottom. Over
     // the menu means over the twin as well, yet the third window is then the only one listed,
     // since the menu is unmapped. A created window starts at the top but unmapped, so it is listed
     // only after mapped.
     const std::vector<Case> cases{
-        {"nothing happened", [](Stacking&) {}, {}},
-        {"a window restacked below the twin", [](Stacking& s) { s.restacked(third, gameFrame, false); }, {}},
-        {"a window moved where it is", [](Stacking& s) { s.restacked(gameFrame, third, false); }, {}},
+        {"nothing happened", [](Stacking&) {}, {}, undisturbed},
+        {"a window restacked below the twin",
+         [](Stacking& s) { s.restacked(third, gameFrame, false); },
+         {},
+         {desktop, gameFrame, third, twinWindow, menu}},
+        {"a window moved where it is", [](Stacking& s) { s.restacked(gameFrame, third, false); }, {}, undisturbed},
         {"the game's frame raised above the twin",
          [](Stacking& s) { s.restacked(gameFrame, twinWindow, false); },
-         {gameFrame}},
-        {"raised above the unmapped menu", [](Stacking& s) { s.restacked(third, menu, false); }, {third}},
-        {"to the bottom", [](Stacking& s) { s.restacked(gameFrame, 0, false); }, {}},
+         {gameFrame},
+         {desktop, third, twinWindow, gameFrame, menu}},
+        {"raised above the unmapped menu",
+         [](Stacking& s) { s.restacked(third, menu, false); },
+         {third},
+         {desktop, gameFrame, twinWindow, menu, third}},
+        {"to the bottom",
+         [](Stacking& s) { s.restacked(gameFrame, 0, false); },
+         {},
+         {gameFrame, desktop, third, twinWindow, menu}},
         {"above a window never heard of: taken for the top",
          [](Stacking& s) { s.restacked(third, 0x999, false); },
-         {third}},
-        {"a new window is unmapped", [](Stacking& s) { s.created(neighbour, true); }, {}},
+         {third},
+         {desktop, gameFrame, twinWindow, menu, third}},
+        {"a new window is unmapped",
+         [](Stacking& s) { s.created(neighbour, true); },
+         {},
+         {desktop, third, gameFrame, twinWindow, menu, neighbour}},
         {"a new window mapped",
          [](Stacking& s) { s.created(neighbour, true), s.mapped(neighbour, true); },
-         {neighbour}},
+         {neighbour},
+         {desktop, third, gameFrame, twinWindow, menu, neighbour}},
         {"a window below the twin mapped stays below",
          [](Stacking& s) { s.unmapped(third), s.mapped(third, false); },
-         {}},
-        {"the menu mapped", [](Stacking& s) { s.mapped(menu, true); }, {menu}},
-        {"mapped, then unmapped", [](Stacking& s) { s.mapped(menu, true), s.unmapped(menu); }, {}},
+         {},
+         undisturbed},
+        {"the menu mapped", [](Stacking& s) { s.mapped(menu, true); }, {menu}, undisturbed},
+        {"mapped, then unmapped", [](Stacking& s) { s.mapped(menu, true), s.unmapped(menu); }, {}, undisturbed},
         {"above, then destroyed",
          [](Stacking& s) { s.restacked(gameFrame, twinWindow, false), s.destroyed(gameFrame); },
-         {}},
+         {},
+         {desktop, third, twinWindow, menu}},
         {"the twin raised again",
          [](Stacking& s) { s.restacked(third, menu, false), s.circulated(twinWindow, true); },
-         {}},
-        {"circulated onto the top", [](Stacking& s) { s.circulated(third, true); }, {third}},
+         {},
+         {desktop, gameFrame, menu, third, twinWindow}},
+        {"circulated onto the top",
+         [](Stacking& s) { s.circulated(third, true); },
+         {third},
+         {desktop, gameFrame, twinWindow, menu, third}},
         {"circulated to the bottom",
          [](Stacking& s) { s.restacked(third, menu, false), s.circulated(third, false); },
-         {}},
+         {},
+         {third, desktop, gameFrame, twinWindow, menu}},
         {"reparented into the root and mapped",
          [](Stacking& s) { s.reparented(0x800, true, false), s.mapped(0x800, false); },
-         {0x800}},
+         {0x800},
+         {desktop, third, gameFrame, twinWindow, menu, 0x800}},
         {"reparented out of the root",
          [](Stacking& s) { s.restacked(third, menu, false), s.reparented(third, false, false); },
-         {}},
+         {},
+         {desktop, gameFrame, twinWindow, menu}},
         {"the twin's own restack above the game's frame after the frame went over it",
          [](Stacking& s) { s.restacked(gameFrame, twinWindow, false), s.restacked(twinWindow, gameFrame, true); },
-         {}},
+         {},
+         undisturbed},
     };
     for (const Case& c : cases) {
         Stacking stacking = desk();
         c.events(stacking);
         EXPECT_EQ(idsAbove(stacking), c.above) << c.what;
-    }
+        EXPECT_EQ(idsOf(stacking.lowestFirst()), c.order) << c.what;
+    }
+}
+
+// One stacking carried through all the steps, as the keeper has it: a window misplaced by one
+// event would put the later ones wrong as well.
+TEST(TwinRules, TheOrderHoldsFromOneEventToTheNext)
+{
+    struct Step {
+        const char* what;
+        std::function<void(Stacking&)> event;
+        std::vector<Window> above;
+        std::vector<Window> order;
+    };
+    const std::vector<Step> steps{
+        {"a neighbour created",
+         [](Stacking& s) { s.created(neighbour, true); },
+         {},
+         {desktop, third, gameFrame, twinWindow, menu, neighbour}},
+        {"the neighbour put at the bottom",
+         [](Stacking& s) { s.restacked(neighbour, 0, true); },
+         {},
+         {neighbour, desktop, third, gameFrame, twinWindow, menu}},
+        {"the menu mapped",
+         [](Stacking& s) { s.mapped(menu, true); },
+         {menu},
+         {neighbour, desktop, third, gameFrame, twinWindow, menu}},
+        {"the game's frame raised over the twin and the menu",
+         [](Stacking& s) { s.circulated(gameFrame, true); },
+         {menu, gameFrame},
+         {neighbour, desktop, third, twinWindow, menu, gameFrame}},
+        {"the menu unmapped, its place kept",
+         [](Stacking& s) { s.unmapped(menu); },
+         {gameFrame},
+         {neighbour, desktop, third, twinWindow, menu, gameFrame}},
+        {"the twin put over the game's frame",
+         [](Stacking& s) { s.restacked(twinWindow, gameFrame, true); },
+         {},
+         {neighbour, desktop, third, menu, gameFrame, twinWindow}},
+        {"the third window put over the twin",
+         [](Stacking& s) { s.restacked(third, twinWindow, false); },
+         {third},
+         {neighbour, desktop, menu, gameFrame, twinWindow, third}},
+        {"the game's frame destroyed",
+         [](Stacking& s) { s.destroyed(gameFrame); },
+         {third},
+         {neighbour, desktop, menu, twinWindow, third}},
+    };
+    Stacking stacking = desk();
+    for (const Step& step : steps) {
+        step.event(stacking);
+        EXPECT_EQ(idsAbove(stacking), step.above) << step.what;
+        EXPECT_EQ(idsOf(stacking.lowestFirst()), step.order) << step.what;
+    }
+}
+
+TEST(TwinRules, TheMappedWindowsAreListedAboveAnyWindow)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Stacking&)> events;
+        Window from;
+        std::vector<Window> above;
+    };
+    // Where the window asked about is gone or unknown, the menu is mapped first, so that there is
+    // something on top that a wrong answer would list.
+    const std::vector<Case> cases{
+        {"the desktop", [](Stacking&) {}, desktop, {third, gameFrame, twinWindow}},
+        {"the third window", [](Stacking&) {}, third, {gameFrame, twinWindow}},
+        {"an unmapped window between", [](Stacking& s) { s.unmapped(gameFrame); }, third, {twinWindow}},
+        {"an unmapped window itself", [](Stacking& s) { s.unmapped(gameFrame); }, gameFrame, {twinWindow}},
+        {"a window never heard of", [](Stacking& s) { s.mapped(menu, true); }, 0x999, {}},
+        {"the twin destroyed",
+         [](Stacking& s) { s.mapped(menu, true), s.destroyed(twinWindow); },
+         twinWindow,
+         {}},
+        {"the twin reparented out of the root",
+         [](Stacking& s) { s.mapped(menu, true), s.reparented(twinWindow, false, true); },
+         twinWindow,
+         {}},
+    };
+    for (const Case& c : cases) {
+        Stacking stacking = desk();
+        c.events(stacking);
+        EXPECT_EQ(idsAbove(stacking, c.from), c.above) << c.what;
+    }
+}
+
+// The desktop is learned the same from its windows' events as from the list of them, the flags
+// included.
+TEST(TwinRules, AStackingBuiltFromEventsIsTheOneListed)
+{
+    const Stacking listed = desk();
+    Stacking built;
+    EXPECT_TRUE(built.lowestFirst().empty());
+    for (const Sibling& sibling : listed.lowestFirst()) {
+        built.created(sibling.id, sibling.unmanaged);
+        if (sibling.mapped)
+            built.mapped(sibling.id, sibling.unmanaged);
+    }
+    EXPECT_EQ(built.lowestFirst(), listed.lowestFirst());
+    for (const Sibling& sibling : listed.lowestFirst())
+        built.destroyed(sibling.id);
+    EXPECT_TRUE(built.lowestFirst().empty());
 }
 
 // ---- Whether to raise
@@ -368,14 +506,27 @@
         const char* what;
         std::function<void(Stacking&, int)> tick;
         int raises;
+        // The root's children after the last tick, the lowest first. A raise takes the twin over
+        // the unmapped menu too.
+        std::vector<Window> order;
     };
     const std::vector<Case> cases{
         {"an unmanaged neighbour that moves below the twin",
-         [](Stacking& s, int) { s.restacked(neighbour, third, true); }, 0},
-        {"an unmanaged neighbour that raises itself", [](Stacking& s, int) { s.circulated(neighbour, true); }, 0},
+         [](Stacking& s, int) { s.restacked(neighbour, third, true); },
+         0,
+         {desktop, third, neighbour, gameFrame, twinWindow, menu}},
+        {"an unmanaged neighbour that raises itself",
+         [](Stacking& s, int) { s.circulated(neighbour, true); },
+         0,
+         {desktop, third, gameFrame, twinWindow, menu, neighbour}},
         {"an unmanaged neighbour mapped and unmapped",
-         [](Stacking& s, int i) { i % 2 == 0 ? s.mapped(neighbour, true) : s.unmapped(neighbour); }, 0},
-        {"the game's frame raised every 100 ms", [](Stacking& s, int) { s.circulated(gameFrame, true); }, 10},
+         [](Stacking& s, int i) { i % 2 == 0 ? s.mapped(neighbour, true) : s.unmapped(neighbour); },
+         0,
+         {desktop, third, neighbour, gameFrame, twinWindow, menu}},
+        {"the game's frame raised every 100 ms",
+         [](Stacking& s, int) { s.circulated(gameFrame, true); },
+         10,
+         {desktop, third, neighbour, menu, gameFrame, twinWindow}},
         {"the game's frame raised every other tick",
          [](Stacking& s, int i) {
              // The frame goes up on ticks 0, 2, 4, 6 and 8. Each time the twin is put back on top,
@@ -383,7 +534,8 @@
              if (i % 2 == 0)
                  s.circulated(gameFrame, true);
          },
-         5},
+         5,
+         {desktop, third, neighbour, menu, gameFrame, twinWindow}},
     };
     for (const Case& c : cases) {
         Stacking stacking = desk();
@@ -403,9 +555,11 @@
                 // Carries out the raise in the stacking. Without it the frame would stay above,
                 // and the case with 5 raises would be answered on every tick.
                 stacking.circulated(twinWindow, true);
+                EXPECT_TRUE(idsAbove(stacking).empty()) << c.what << ": tick " << i;
             }
         }
         EXPECT_EQ(raises, c.raises) << c.what;
+        EXPECT_EQ(idsOf(stacking.lowestFirst()), c.order) << c.what;
     }
 }
 
@@ -484,9 +638,14 @@
             const bool passes =
                 event.configured ? sieve.passes(*event.configured, c.watched) : (sieve.passOther(), true);
             passed.push_back(passes);
+            const std::vector<Sibling> before = all.lowestFirst();
             follow(all, event);
-            if (passes)
+            if (passes) {
                 follow(sieved, event);
+            } else {
+                // A step may be held back only because it moves nothing.
+                EXPECT_EQ(all.lowestFirst(), before) << c.what;
+            }
         }
         EXPECT_EQ(passed, c.passed) << c.what;
         // What the keeper knows is the same as if it had every event.
